The test that a going LatestAside stops its work spells out the same wait with a deadline twice, and a work that has not started in time is passed over silently. State the wait once for both threads, and have the test report a late start, so that a failure points at its cause.

The test waits in two places, and both are the same loop: take `Clock::now() + kPatience`, call `std::this_thread::yield()` while the condition does not hold, then go on. Inside the work the loop ends when `stillWanted()` answers false, and the result is asked again for `stopped`. On the test's own thread the loop ends when `started` is set, but nothing looks at why it ended. If the deadline passes first, the block simply closes and `aside` is destroyed.

I put the loop into a small template, `yieldUntil`, which takes the condition to wait for and returns that condition once more at the end. This return value is what both places need: the work stores it in `stopped`, and the test's thread can check it. A helper that handles events while it waits would not fit here. One of the two waits runs on the work's thread, and the other should leave events alone, because the test calls `processEvents()` only after `aside` is gone. Other waits of this shape probably exist in the file, and I leave them alone, since some may share one deadline between two loops.

With `started` set to true, the present loop ends and the test goes on; `yieldUntil` returns true and the new `EXPECT_TRUE` passes. With `started` still false at the deadline, the present lines go on without a word, and at best the later check of `stopped` fails, which blames the stopping. The new lines fail at the wait itself. In the work, a `stillWanted()` that answers false gives `stopped` the value true in both versions, and one that still answers true at the deadline gives false.

The condition for `started` has to return `started.load()`, because a lambda returning the atomic itself would try to copy it. The destructor of `LatestAside` still stops the work at its next tick and waits for its thread, so `stopped` is settled before it is checked. That check stays as it is.

@@ -170,6 +170,17 @@
     const auto until = Clock::now() + kPatience;
     while (!condition() && Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Waits on the calling thread, handling no events, until the condition
+// holds (at most kPatience).
+template <class Condition>
+bool yieldUntil(Condition condition)
+{
+    const auto until = Clock::now() + kPatience;
+    while (!condition() && Clock::now() < until)
+        std::this_thread::yield();
     return condition();
 }
 
@@ -246,15 +257,10 @@
         gravlin::LatestAside aside(&receiver);
         aside.ask([&](const Tick &stillWanted) -> std::function<void()> {
             started = true;
-            const auto until = Clock::now() + kPatience;
-            while (stillWanted() && Clock::now() < until)
-                std::this_thread::yield();
-            stopped = !stillWanted();
+            stopped = yieldUntil([&] { return !stillWanted(); });
             return [&answered] { answered = true; };
         });
-        const auto until = Clock::now() + kPatience;
-        while (!started && Clock::now() < until)
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return started.load(); }));
     }
     EXPECT_TRUE(stopped);
     QCoreApplication::processEvents();
